The damage that `addDamage` and `pulseShape` produce for a seed depends on the toolchain as well as the seed. The random draws follow whichever distribution algorithms the standard library ships, one pair of draws has no fixed order, and events planned for the same frame may be sorted either way. Benchmark scores from two builds may therefore describe different records. Make these choices follow from the seed alone, with the same rates, width bands, shape odds and amplitude ranges as today. The concrete damage behind an existing seed may change once as a result.

The model takes a seed and is meant to turn it into one particular damaged record. The engine underneath, `std::mt19937_64`, is suited to that, because the C++ standard specifies its output sequence exactly. What sits on top of the engine is not. `uniform` goes through `std::uniform_real_distribution`, `pickShape` through `std::discrete_distribution`, the arrival times through `std::exponential_distribution`, and the peak position in `burst` through `std::uniform_int_distribution`. For these the standard specifies only the resulting distribution. How many engine outputs are consumed and how they are combined is left to each library.

This matters more than a rounding difference. All draws of one generator share one sequence, so if a library consumes one extra output in a single place, every later draw shifts. Widths, shapes, channels and amplitudes would then all come out differently, and two builds given the same seed would score a declicker on two unrelated sets of events. The command-line generator takes its seed as an argument, so a user would naturally expect that number to identify the damage.

Two further dependencies remain even if the distributions are fixed. The first is in `addDamage`, where `second` is the product of two calls to `uniform` in one expression. C++ does not specify which operand of a multiplication is evaluated first. Suppose the next two unit draws are 0.2 and 0.9. If the left operand goes first, the magnitude is 0.6 and the draw of 0.9 fails the test against 0.8, so `second` is -0.6. If the right operand goes first, 0.2 gives a positive sign and 0.9 gives a magnitude of 0.95, so `second` is +0.95. One compiler flips the phase of the right channel and another does not.

The second is the sort in `planEvents`. The comparator looks only at `start`, and `std::sort` makes no promise about equal elements. Take a one-sample event and a five-sample event that both start at frame 10000. Whichever sorts first is kept, and the other is dropped because it starts before the kept event's end plus `kGuardFrames`. The surviving event therefore depends on the library's sort, and since `addDamage` makes its draws event by event, the pulses could differ as well. Ties should be uncommon, but they become likelier as the event rate rises.

My solution is to keep the engine and compute the draws in this file. `Random` becomes a small class that owns a `std::mt19937_64` and offers just the draws the model needs. The engine is private, so nobody can later apply a standard distribution to it and bring the problem back unnoticed. That is the main reason for preferring a class over repairing the free functions one at a time: with a plain alias, the next contributor would reach for `std::normal_distribution` and it would compile.

The basis is `unit()`, which shifts one engine output right by 11 and multiplies it by 2 to the power of -53. The remaining 53 bits fit a double exactly, so the result lies in [0, 1) and cannot round up to 1. Dividing the full 64-bit value by 2 to the power of 64 would look simpler, but the largest outputs would round to exactly 1 and need a special case. With `unit()` each draw consumes exactly one engine output, so a draw's position in the sequence is easy to work out when reading the code.

The other draws follow from it. `uniform` scales into the interval and `logUniform` does so between logarithms, as now. The Poisson gap uses inversion, the negative logarithm of `1 - unit()` divided by the rate per frame. Since `1 - unit()` is never 0, the gap is always finite. The mean gap is still one over the rate, so the event rates do not change. `index(n)` truncates `unit() * n`: for a pulse of 8 samples and a draw of 0.5 it gives position 4. Pulses are at most a couple of hundred samples long in the benchmark's bands, so any bias from truncation is negligible.

The shape choice needs slightly more care. `weighted` scales one draw by the sum of the odds and walks along them, subtracting as it goes. With odds 0.3, 0.4 and 0.3 and a draw of 0.5, the first entry is passed, about 0.2 remains, and that is below 0.4, so the index is 1 and `pickShape` returns `Shape::Ringing`. Entries of zero are skipped, so a shape with no odds is not chosen while another has some. If rounding in the subtractions carries the walk past the end, the last entry with positive odds is returned, which is the one the draw was about to hit.

A `Profile` whose odds for a band are all zero is a corner case, because that is what the struct's default gives. Today such odds break a precondition of `std::discrete_distribution`. With the walk, the index is 0 and the shape is a burst. I do not consider this a feature, but it is at least defined, and it needs no extra branch.

For the tie I use `std::stable_sort` and leave the comparator alone. `planned` is filled band by band from the narrowest, so equal starts keep that order and the narrower event survives. In the example at frame 10000 the one-sample event stays and the five-sample event is dropped. Adding the band to the comparator would also work across bands, but two arrivals of the same band can fall on the same frame too, and stability settles that case as well. For `second`, the magnitude and the phase are drawn in two separate statements, which gives -0.6 for the draws above on any compiler.

The interface stays as it is. `profileNamed`, `addDamage` and `pulseShape` keep their signatures, and callers still pass a plain integer seed. What a caller may notice is that an existing seed can now give other events or other samples than before. That is unavoidable, because there is no single present result to preserve across libraries. Any scores or audio files stored from earlier runs should be regenerated before they are compared with new ones; whether such baselines exist still has to be checked.

One limit remains. `std::log`, `std::exp` and `std::cos` come from the platform's maths library and may differ in the last digit. That can in rare cases push a value across a rounding boundary and move a sample by one step or an event by a frame. It does not change how many engine outputs are consumed by a draw, so it is a far smaller effect than a different distribution algorithm. Writing my own logarithm to remove it would be out of proportion for a benchmark.

The tests already add damage twice with seed 5 and once with seed 6, which fits checking repeatability within one build. What they should gain is a check across builds: a few events of a fixed seed with their start, width, shape and channels written out as literals, run on each supported toolchain. Amplitudes in that check should be compared with a small tolerance, because of the maths functions. A count of events over a long stretch, compared with the profile's rates less the dropped overlaps, would confirm that the inversion leaves the statistics as they were.

@@ -2,33 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace vantelo::quality {
 namespace {
 
-using Random = std::mt19937_64;
+// Every random draw of the model. The standard fixes the output of
+// mt19937_64 but leaves the algorithms of its distributions to each library,
+// so with those a seed would mean different damage on different toolchains.
+// The draws are therefore worked out here, each from exactly one output, and
+// the engine is private so that no standard distribution is put on it.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : engine_(seed) {}
 
-double uniform(Random& rng, double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); }
-double logUniform(Random& rng, double low, double high) { return std::exp(uniform(rng, std::log(low), std::log(high))); }
+  // A seed for another generator.
+  std::uint64_t seed() { return engine_(); }
+
+  double uniform(double low, double high) { return low + (high - low) * unit(); }
+  double logUniform(double low, double high) { return std::exp(uniform(std::log(low), std::log(high))); }
+  bool chance(double probability) { return unit() < probability; }
+  double sign() { return chance(0.5) ? -1 : 1; }
+
+  // The gap between two arrivals of a Poisson process, in frames. The
+  // logarithm is finite because 1 - unit() is never 0.
+  double gap(double eventsPerFrame) { return -std::log(1 - unit()) / eventsPerFrame; }
+
+  // An index below n, all equally likely.
+  std::size_t index(std::size_t n) { return static_cast<std::size_t>(unit() * n); }
+
+  // An index drawn with the given odds, which need not add up to 1.
+  std::size_t weighted(const std::array<double, 3>& odds) {
+    double left = unit() * std::accumulate(odds.begin(), odds.end(), 0.0);
+    std::size_t last = 0;  // what rounding past the end falls back to
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+      if (odds[i] <= 0) continue;
+      if (left < odds[i]) return i;
+      left -= odds[i];
+      last = i;
+    }
+    return last;
+  }
+
+ private:
+  // Uniform over [0, 1): the top 53 bits of one output, which a double holds
+  // exactly, so that the result never rounds up to 1.
+  double unit() { return static_cast<double>(engine_() >> 11) * 0x1p-53; }
+
+  std::mt19937_64 engine_;
+};
 
 int widthInBand(Random& rng, int band) {
   // Log-uniform over the band's integers: uniform in log over [low, high + 1).
-  const int w = static_cast<int>(logUniform(rng, kBandLow[band], kBandHigh[band] + 1.0));
+  const int w = static_cast<int>(rng.logUniform(kBandLow[band], kBandHigh[band] + 1.0));
   return std::clamp(w, kBandLow[band], kBandHigh[band]);
 }
 
 Shape pickShape(Random& rng, const Profile& profile, int band, int width) {
   if (width == 1) return Shape::Impulse;
-  const auto& odds = profile.shapeOdds[band];
-  std::discrete_distribution<int> pick(odds.begin(), odds.end());
-  return static_cast<Shape>(1 + pick(rng));
+  return static_cast<Shape>(1 + rng.weighted(profile.shapeOdds[band]));
 }
 
 unsigned pickChannels(Random& rng, const Profile& profile) {
-  if (uniform(rng, 0, 1) < profile.bothChannels) return kLeft | kRight;
-  return uniform(rng, 0, 1) < 0.5 ? kLeft : kRight;
+  if (rng.chance(profile.bothChannels)) return kLeft | kRight;
+  return rng.chance(0.5) ? kLeft : kRight;
 }
 
 // Arrival times of all bands, merged in time order; an event that would touch
@@ -38,19 +79,21 @@
   std::vector<Event> planned;
   for (int band = 0; band < kBands; ++band) {
     if (profile.eventsPerSecond[band] <= 0) continue;
-    std::exponential_distribution<double> gap(profile.eventsPerSecond[band] / rate);
-    for (double t = kEdgeFrames + gap(rng); t < frames - kEdgeFrames - kBandHigh[band]; t += gap(rng)) {
+    const double perFrame = profile.eventsPerSecond[band] / rate;
+    for (double t = kEdgeFrames + rng.gap(perFrame); t < frames - kEdgeFrames - kBandHigh[band]; t += rng.gap(perFrame)) {
       Event e;
       e.start = static_cast<std::int64_t>(t);
       e.band = band;
       e.width = widthInBand(rng, band);
       e.shape = pickShape(rng, profile, band, e.width);
       e.channels = pickChannels(rng, profile);
-      e.amplitude = logUniform(rng, profile.minAmplitude, profile.maxAmplitude);
+      e.amplitude = rng.logUniform(profile.minAmplitude, profile.maxAmplitude);
       planned.push_back(e);
     }
   }
-  std::sort(planned.begin(), planned.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
+  // Stable, so that of events on the same frame the narrower band's is kept,
+  // whatever the library's sort does with ties.
+  std::stable_sort(planned.begin(), planned.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
   std::vector<Event> events;
   for (const Event& e : planned)
     if (events.empty() || e.start >= events.back().end() + kGuardFrames) events.push_back(e);
@@ -60,20 +103,20 @@
 void burst(std::vector<double>& p, Random& rng) {
   // A run of large random samples whose sign mostly persists, as a grain of
   // dust or a crack of the groove wall gives.
-  double sign = uniform(rng, 0, 1) < 0.5 ? -1 : 1;
+  double sign = rng.sign();
   for (double& v : p) {
-    if (uniform(rng, 0, 1) < 0.3) sign = -sign;
-    v = sign * uniform(rng, 0.3, 1.0);
+    if (rng.chance(0.3)) sign = -sign;
+    v = sign * rng.uniform(0.3, 1.0);
   }
-  p[std::uniform_int_distribution<std::size_t>(0, p.size() - 1)(rng)] = sign;
+  p[rng.index(p.size())] = sign;
 }
 
 void ringing(std::vector<double>& p, Random& rng, double rate) {
   // The stylus's resonance struck by a grain: a damped oscillation of a few
   // kHz that has died to 1 % by the event's end.
-  const double frequency = logUniform(rng, 2000, 10000);
+  const double frequency = rng.logUniform(2000, 10000);
   const double tau = p.size() / std::log(100.0);
-  const double phase = uniform(rng, 0, 2 * std::numbers::pi);
+  const double phase = rng.uniform(0, 2 * std::numbers::pi);
   for (std::size_t k = 0; k < p.size(); ++k)
     p[k] = std::exp(-double(k) / tau) * std::cos(2 * std::numbers::pi * frequency * k / rate + phase);
 }
@@ -112,7 +155,7 @@
 std::vector<double> pulseShape(Shape shape, int width, double rate, std::uint64_t seed) {
   Random rng(seed);
   std::vector<double> p(static_cast<std::size_t>(width), 1.0);
-  if (shape == Shape::Impulse) std::fill(p.begin(), p.end(), uniform(rng, 0, 1) < 0.5 ? -1.0 : 1.0);
+  if (shape == Shape::Impulse) std::fill(p.begin(), p.end(), rng.sign());
   if (shape == Shape::Burst) burst(p, rng);
   if (shape == Shape::Ringing) ringing(p, rng, rate);
   if (shape == Shape::Pop) pop(p);
@@ -127,10 +170,12 @@
   Random rng(seed);
   const std::vector<Event> events = planEvents(rng, profile, static_cast<std::int64_t>(wave.frames()), wave.rate);
   for (const Event& e : events) {
-    const double sign = uniform(rng, 0, 1) < 0.5 ? -1 : 1;
-    const std::vector<double> p = pulseShape(e.shape, e.width, wave.rate, rng());
+    const double sign = rng.sign();
+    const std::vector<double> p = pulseShape(e.shape, e.width, wave.rate, rng.seed());
     // On both channels the second gets 0.5-1.0 of the first, mostly in phase.
-    const double second = uniform(rng, 0.5, 1.0) * (uniform(rng, 0, 1) < 0.8 ? 1 : -1);
+    // Two statements, because the order of draws within one is unspecified.
+    const double share = rng.uniform(0.5, 1.0);
+    const double second = rng.chance(0.8) ? share : -share;
     for (int c = 0; c < 2; ++c) {
       if (!(e.channels & (1u << c))) continue;
       const double gain = sign * e.amplitude * 32767.0 * (c == 1 && e.channels == (kLeft | kRight) ? second : 1.0);
